When a check fails in the formula dialog, field picker or summary dialog tests, the output rarely says enough to diagnose it. Some checks in the loops carry no label, and others use a label that is empty for one of the rounds. A wrong row appears only as two long byte strings, and nothing shows what was on the screen when the script stopped. A failed screen check should name the key script that ran, show the screen and cursor it left, and say where a compared row first goes wrong. What the tests accept must stay the same.

These tests push a key script through the Define Fields screen and then read rows back from the headless console. Run gives true when the screen was left and false when the script ran out first. That single bool is all a failed Run check has to report, so an ASSERT_TRUE on Run says that the script ended early but not which prompt was waiting for more keys.

The labels do not make up for this. In the loop over failing formulas, the checks on rows 12 and 16 and the check that no field exists carry no label, so a failure there does not tell which of the three formulas was typed. The other checks in that loop stream c.formula, which names the round but not the keys around it.

In the picker loops the label exists but can be empty. The refusal test streams moves, and its third round uses an empty string to press Enter on Own itself. The test that puts a name at the cursor streams c.before, which is empty in its first round. A failure in either of those rounds therefore prints a blank label, and the reader has to notice the blank and work out what it means.

The row comparisons are awkward for another reason. Bytes(17) and Bytes(18) are 80 characters long, and they are compared with a row built by Row. For the formula 1.2.3 the caret is expected in column 4. If the program put it in column 5, EXPECT_EQ would print two rows made almost entirely of blanks, and I would have to count them to learn that the caret is one place off. Rows filled with '\xFA' or '\xC4' are harder still, because those bytes are code page 437 and do not read as text in the test output.

What I want at the point of failure is the picture the test was looking at. The Console class already offers rowText, which gives a row with code page 437 converted to UTF-8 and is meant for tests and logs. It also gives the cursor position. So I add a small free function, ScreenAfter, which takes the script and the console and returns the script, the cursor, and each row that is not blank, preceded by its number. The checks name rows by number, so numbered rows let a reader go straight from Message(23) to row 23.

I considered SCOPED_TRACE, since it would label a whole round in one line. Its message is built when the statement is reached, though, which would be before Run, so it would hold the screen of the previous round. Placing it after Run would fix the screen but leave the Run check itself without context. Streaming the text into each assertion avoids both problems: the right-hand side of << on a googletest assertion is evaluated only once the assertion has failed, and by then Run has already returned.

That also settles the cost. A passing run never calls ScreenAfter, because nothing to the right of the assertion is evaluated. The price is that one bad round with several failing checks prints the screen several times. I accept that, because each message is then complete by itself, and an object that counts failures in order to print only once would be more machinery than these tests deserve.

For the rows I add a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it names the two expressions, gives the index of the first differing character, and prints both strings. I use the four-iterator form of std::mismatch, so strings of different lengths are safe, and when one is a prefix of the other the reported index is the length of the shorter one.

With the caret example, where 1.2.3 wrongly gives a caret in column 5, the present check prints the two long rows followed by the label 1.2.3. The new check reports that Bytes(18) differs from the expected row at character 4. It then prints the script Calc{Enter}c{Enter}1.2.3{Enter} and the numbered rows, with the caret visible under the formula. The index counts from the start of the compared text, not from the screen edge, so for Bytes(6, 8, 5) character 0 is column 8. That is why the message says character and not column.

The second example is the empty move in the refusal test. If the picker accepted Own, the failing message check would now carry an empty label. Under the new lines the output holds the full script, which is {Down}{F2}m{Enter}{F2}{Enter}{Enter} for that round, and the screen shows whether the picker or the formula is in front.

To print a script I need it as a named value, so several calls that build it inside Run now store it in a local first. The keys must be exactly the same strings as before. This matters most in the picker tests, where Pick assembles the script and some calls append {Enter}{Esc} after it to leave the dialog and the screen. Insert mode is still reset at the same points, before each round and before the final script.

The summary test has a further gap. It compares summary->field with c.field, and both are field key strings: a length byte followed by one component. A mismatch prints control bytes, which say little about whether the summary refers to Calc, Name or Price. FieldCatalogue::FieldName turns a key into the stored name, or into a fixed text when the field is gone, so I stream both names. When SummarySpec::Decode gives nothing, I print the stored bytes through ::testing::PrintToString, because they are the only evidence of what went wrong. The check on the kind, which has no label today, gets the script.

I leave the checks on a stored formula text as they are. Apart from the one against longFormula, they compare short readable strings, and all of them follow directly after the script that produced them and print both values already. The check on the size of longFormula is about the test's own data, so a screen would add nothing to it.

The tests need no new cases, since the aim is the text of a failure and not what is accepted. What has to hold is that each comparison keeps its operands and that the ASSERT forms stay ASSERT, because the lines after some of them rely on the field having been created. The helpers sit in the anonymous namespace next to Row and keep the leading :: on testing names, because the code lives in vellumar::testing, where an unqualified testing would find the wrong namespace. The standard headers they need, algorithm, iomanip and sstream, are included by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "define/define_fixture.h"
@@ -20,6 +23,36 @@
     std::string line(80, fill);
     for (const auto& [col, text] : parts) line.replace(col, text.size(), text);
     return line;
+}
+
+// What a failed check prints: the script that ran, the cursor, and each row that is not blank
+// behind its number. Stream it into the check itself: it is then built only on failure, and after
+// Run has drawn the screen.
+std::string ScreenAfter(const std::string& script, const Console& console) {
+    std::ostringstream out;
+    out << "script: " << script << "\ncursor: row " << console.cursorRow() << ", column "
+        << console.cursorCol() << "\n";
+    for (int row = 0; row < Console::Rows; ++row) {
+        const std::string text = console.rowText(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        out << std::setw(2) << row << " |" << text << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also tells where two texts part, as blanks and fill
+// characters are hard to count. The position is counted from the start of the texts, which is the
+// screen column only when they begin in column 0.
+::testing::AssertionResult SameText(const char* shownExpr, const char* expectedExpr,
+                                    const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from " << expectedExpr << " at character "
+           << (parting.first - shown.begin())
+           << "\n  shown:    " << ::testing::PrintToString(shown)
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
 }
 
 // The scripts end right after the formula's Enter, so Run returns false with the dialog still open
@@ -38,29 +71,39 @@
         {"Bogus+1", "\"Bogus" + notField, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Run("Calc{Enter}c{Enter}" + c.formula + "{Enter}")) << c.formula;
-        EXPECT_EQ(Bytes(12), std::string(80, '\xC4'));
-        EXPECT_EQ(Bytes(16, 0, 19), "Formula for \"Calc\":");
-        EXPECT_EQ(Bytes(17), Row({{0, c.formula}}, '\xFA')) << c.formula;
-        EXPECT_EQ(Bytes(18), Row({{c.caret, "^"}})) << c.formula;
-        EXPECT_EQ(Message(23), c.message) << c.formula;
+        const std::string script = "Calc{Enter}c{Enter}" + c.formula + "{Enter}";
+        EXPECT_FALSE(Run(script)) << ScreenAfter(script, console);
+        EXPECT_PRED_FORMAT2(SameText, Bytes(12), std::string(80, '\xC4'))
+            << ScreenAfter(script, console);
+        EXPECT_PRED_FORMAT2(SameText, Bytes(16, 0, 19), "Formula for \"Calc\":")
+            << ScreenAfter(script, console);
+        EXPECT_PRED_FORMAT2(SameText, Bytes(17), Row({{0, c.formula}}, '\xFA'))
+            << ScreenAfter(script, console);
+        EXPECT_PRED_FORMAT2(SameText, Bytes(18), Row({{c.caret, "^"}}))
+            << ScreenAfter(script, console);
+        EXPECT_EQ(Message(23), c.message) << ScreenAfter(script, console);
         // The next round relies on this as well: its script types the field name at once, which
         // works while there are no fields yet.
-        EXPECT_TRUE(FieldKeys().empty());
+        EXPECT_TRUE(FieldKeys().empty()) << ScreenAfter(script, console);
     }
     // The instruction stands before the first attempt and menu 39 is shown.
-    EXPECT_FALSE(Run("Calc{Enter}c{Enter}"));
+    const std::string untried = "Calc{Enter}c{Enter}";
+    EXPECT_FALSE(Run(untried)) << ScreenAfter(untried, console);
     EXPECT_EQ(
         Message(23),
-        "Type a formula using field names, numbers, and + - * / ( ).  Then press "s + Enter + ".");
-    EXPECT_EQ(Message(24), "_ Select field");
+        "Type a formula using field names, numbers, and + - * / ( ).  Then press "s + Enter + ".")
+        << ScreenAfter(untried, console);
+    EXPECT_EQ(Message(24), "_ Select field") << ScreenAfter(untried, console);
 
     // Corrected, the formula is accepted; Esc in the dialog creates nothing.
-    ASSERT_TRUE(Run("Calc{Enter}c{Enter}1.2.3{Enter}{Home}{Ctrl+Del}7 {Enter}{Esc}{Esc}"));
-    ASSERT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)});
+    const std::string corrected =
+        "Calc{Enter}c{Enter}1.2.3{Enter}{Home}{Ctrl+Del}7 {Enter}{Esc}{Esc}";
+    ASSERT_TRUE(Run(corrected)) << ScreenAfter(corrected, console);
+    ASSERT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)}) << ScreenAfter(corrected, console);
     EXPECT_EQ(catalogue->ReadField(F(1))->formula, "7");
-    ASSERT_TRUE(Run("{F2}{Enter}Other{Enter}c{Enter}{Esc}{Esc}"));
-    EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)});
+    const std::string abandoned = "{F2}{Enter}Other{Enter}c{Enter}{Esc}{Esc}";
+    ASSERT_TRUE(Run(abandoned)) << ScreenAfter(abandoned, console);
+    EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)}) << ScreenAfter(abandoned, console);
 }
 
 // Creation order matters: the picker lists Price, Own, Later, Label from row 5. Own is the one
@@ -91,14 +134,17 @@
     // The picker opens on Own, so these moves land on Later, on Label and, with no move, on Own
     // itself.
     for (const std::string& moves : {"{Down}"s, "{Down}{Down}"s, ""s}) {
-        EXPECT_FALSE(Run(Pick("", moves + "{Enter}"))) << moves;
-        EXPECT_EQ(Message(23), refusal) << moves;
-    }
-    EXPECT_FALSE(Run(Pick("", "")));
-    EXPECT_EQ(Message(23), "To select a field, position the cursor, then press "s + Enter + ".");
+        const std::string script = Pick("", moves + "{Enter}");
+        EXPECT_FALSE(Run(script)) << ScreenAfter(script, console);
+        EXPECT_EQ(Message(23), refusal) << ScreenAfter(script, console);
+    }
+    const std::string opened = Pick("", "");
+    EXPECT_FALSE(Run(opened)) << ScreenAfter(opened, console);
+    EXPECT_EQ(Message(23), "To select a field, position the cursor, then press "s + Enter + ".")
+        << ScreenAfter(opened, console);
     // The picker offers the first seven rows; the formula stays below them.
-    EXPECT_EQ(Bytes(6, 8, 5), "\xFE Own");
-    EXPECT_EQ(Bytes(17, 0, 7), "Price+1");
+    EXPECT_PRED_FORMAT2(SameText, Bytes(6, 8, 5), "\xFE Own") << ScreenAfter(opened, console);
+    EXPECT_PRED_FORMAT2(SameText, Bytes(17, 0, 7), "Price+1") << ScreenAfter(opened, console);
 }
 
 TEST_F(FieldPickerTest, PutsTheNameAtTheCursor) {
@@ -120,13 +166,17 @@
         // The stored formula needs no reset, as these scripts stop before the Enter that would
         // save it.
         keys.InsertMode = false;
-        EXPECT_FALSE(Run(Pick(c.before, "{Up}{Enter}"))) << c.before;
-        EXPECT_EQ(Bytes(17, 0, static_cast<int>(c.row17.size()) + 1), c.row17 + "\xFA") << c.before;
-        EXPECT_EQ(console.cursorRow(), 17) << c.before;
-        EXPECT_EQ(console.cursorCol(), c.cursor) << c.before;
+        const std::string script = Pick(c.before, "{Up}{Enter}");
+        EXPECT_FALSE(Run(script)) << ScreenAfter(script, console);
+        EXPECT_PRED_FORMAT2(SameText, Bytes(17, 0, static_cast<int>(c.row17.size()) + 1),
+                            c.row17 + "\xFA")
+            << ScreenAfter(script, console);
+        EXPECT_EQ(console.cursorRow(), 17) << ScreenAfter(script, console);
+        EXPECT_EQ(console.cursorCol(), c.cursor) << ScreenAfter(script, console);
     }
     keys.InsertMode = false;
-    ASSERT_TRUE(Run(Pick("{End}*", "{Up}{Enter}") + "{Enter}{Esc}"));
+    const std::string saved = Pick("{End}*", "{Up}{Enter}") + "{Enter}{Esc}";
+    ASSERT_TRUE(Run(saved)) << ScreenAfter(saved, console);
     EXPECT_EQ(catalogue->ReadField(own)->formula, "Price+1*Price");
 }
 
@@ -136,10 +186,13 @@
     const std::string longFormula = "1" + std::string(36, ' ') + "+" + std::string(37, ' ') + "1";
     catalogue->SetFormula(own, longFormula, "\x04"s + std::string(8, '\0'));
     ASSERT_EQ(longFormula.size(), 76u);
-    EXPECT_FALSE(Run(Pick("{End}", "{Up}{Enter}")));
-    EXPECT_EQ(Message(23), "This field cannot be selected because its name is too long.");
+    const std::string refused = Pick("{End}", "{Up}{Enter}");
+    EXPECT_FALSE(Run(refused)) << ScreenAfter(refused, console);
+    EXPECT_EQ(Message(23), "This field cannot be selected because its name is too long.")
+        << ScreenAfter(refused, console);
     // The picker stays open: Esc returns to the formula unchanged.
-    ASSERT_TRUE(Run(Pick("{End}", "{Up}{Enter}{Esc}") + "{Enter}{Esc}"));
+    const std::string returned = Pick("{End}", "{Up}{Enter}{Esc}") + "{Enter}{Esc}";
+    ASSERT_TRUE(Run(returned)) << ScreenAfter(returned, console);
     EXPECT_EQ(catalogue->ReadField(own)->formula, longFormula);
 }
 
@@ -169,26 +222,35 @@
     for (const auto& c : cases) {
         const std::string script = "{F2}{Enter}S{Enter}s{Enter}" + c.kind + c.moves + "{Enter}";
         if (!c.message.empty()) {
-            EXPECT_FALSE(Run(script)) << c.kind << c.moves;
-            EXPECT_EQ(Message(23), c.message) << c.kind << c.moves;
-            EXPECT_EQ(FieldKeys().size(), 4u);
+            EXPECT_FALSE(Run(script)) << ScreenAfter(script, console);
+            EXPECT_EQ(Message(23), c.message) << ScreenAfter(script, console);
+            EXPECT_EQ(FieldKeys().size(), 4u) << ScreenAfter(script, console);
             continue;
         }
-        ASSERT_TRUE(Run(script + "{Esc}{Esc}")) << c.kind << c.moves;
+        const std::string leaving = script + "{Esc}{Esc}";
+        ASSERT_TRUE(Run(leaving)) << ScreenAfter(leaving, console);
         const FieldKey made = FieldKeys().back();
         std::optional<SummarySpec> summary = SummarySpec::Decode(catalogue->ReadField(made)->formula);
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->field, c.field) << c.kind << c.moves;
+        ASSERT_TRUE(summary) << "stored: "
+                             << ::testing::PrintToString(catalogue->ReadField(made)->formula)
+                             << "\nscript: " << leaving;
+        // The keys are bytes that say little when printed, so the names go with them.
+        EXPECT_EQ(summary->field, c.field)
+            << "refers to " << catalogue->FieldName(summary->field) << ", expected "
+            << catalogue->FieldName(c.field) << "\nscript: " << leaving;
         // For a total, kind is just {Enter}, so its first character is a brace and the expected
         // value falls through to 1.
-        EXPECT_EQ(static_cast<int>(summary->kind), c.kind[0] == 'a' ? 2 : c.kind[0] == 'c' ? 3 : 1);
+        EXPECT_EQ(static_cast<int>(summary->kind), c.kind[0] == 'a' ? 2 : c.kind[0] == 'c' ? 3 : 1)
+            << "script: " << leaving;
         // Removes the new field so that the next round's moves count from Sum again.
         store->StoreDelete(DatabaseChannel, Key().add(3).add(5).append(FieldKeyPath(made)));
     }
-    EXPECT_FALSE(Run("{F2}{Enter}S{Enter}s{Enter}{Enter}"));
+    const std::string opened = "{F2}{Enter}S{Enter}s{Enter}{Enter}";
+    EXPECT_FALSE(Run(opened)) << ScreenAfter(opened, console);
     EXPECT_EQ(Message(23),
-              "Position the cursor on the field to be summarized, then press "s + Enter + ".");
-    EXPECT_EQ(Bytes(8, 8, 5), "\xFE Sum");
+              "Position the cursor on the field to be summarized, then press "s + Enter + ".")
+        << ScreenAfter(opened, console);
+    EXPECT_PRED_FORMAT2(SameText, Bytes(8, 8, 5), "\xFE Sum") << ScreenAfter(opened, console);
 }
 
 }  // namespace
